When an index matches no depth position, the one-hot reference silently fills the vector with off values, so someone studying a test tensor cannot tell which index caused it. Provide an optional report on standard error naming each such index and its place, off by default.

For every batch, channel and line position the loop reads an index into f, adds parm->depth if f is negative, and truncates the result into selected. The on value goes only to the depth position where d == selected. When selected lies outside 0 to depth - 1, no d matches, so each position gets off_value and the loop moves on. That result is intended, as the comment above the computation says, but it leaves no trace of the index or its coordinates.

This function is the plain twin of a library operator, so its tensor, its result code and its standard output should not change. Returning an error for such an index, or clamping it, would break that role. I therefore make the report opt-in through an environment variable, TARVU_ONEHOT_REPORT, which needs no new parameter in the header and no rebuild. It is read once before the loops, and the lines go to stderr, so a comparison of standard output is not disturbed even with the report on.

The test has to use selected, not the raw index, because valid negative indices must stay quiet. With depth 10, an index of -1 becomes 9 and matches, so it prints nothing. An index of 12 stays 12, and an index of -11 becomes -1; today both give ten off values in silence. With the variable set they give the same ten off values plus one line each, showing 12 or -11 with batch, channel, line and depth. To show -11 instead of -1, I have to keep the value as it was read, before parm->depth is added.

If depth is 0, the inner loop writes nothing and every index is reported, so the message says that there is no depth position rather than claiming that off values were written. A test should pin down that 12 and -11 are each reported once, that -1 and 9 are not, and that the output bytes are identical with and without the variable. It should also check that nothing is reported when the variable is unset.

@@ -8,6 +8,7 @@
 #include "tests/reference/tarvu_onehot_c_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/reference/processor_rules.h"
@@ -73,6 +74,11 @@
   // Empty shapes return only after the axis has been checked.
   if (parm->batch == 0 || parm->channel == 0 || parm->height == 0) return QX_OK;
 
+  // An index that matches no depth position shows only as a vector without an on value. With
+  // TARVU_ONEHOT_REPORT set in the environment, to any value, each such index also prints one line
+  // on standard error. The tensor, the result code and standard output do not depend on it.
+  const bool report_unmatched = std::getenv("TARVU_ONEHOT_REPORT") != nullptr;
+
   float f = 0.0f;
   for (uint32_t b = 0; b < parm->batch; ++b) {
     for (uint32_t c = 0; c < parm->channel; ++c) {
@@ -82,10 +88,17 @@
         const uint64_t destination =
             parm->out_addr + b * batch_step + uint64_t{c * channel_step} + uint64_t{h * height_step};
         reference::tarvu_fixtofloat_neon(reinterpret_cast<const void *>(source), &f, 1, &parm->in_fmt, &parm->in_scale);
+        // Kept for the report, which shows the index as it was read.
+        const float read_index = f;
         // A negative index counts from the end: -1 with depth 10 selects 9. An index still outside
         // 0 to depth - 1 matches no position, so the whole vector gets the off value.
         if (f < 0.0f) f = f + static_cast<float>(parm->depth);
         const int32_t selected = float_to_s32(f);
+        if (report_unmatched && (selected < 0 || selected >= parm->depth)) {
+          std::fprintf(stderr, "no depth position for index = %.9g, batch = %u, channel = %u, line = %u, depth = %d\n",
+                       static_cast<double>(read_index), static_cast<unsigned>(b), static_cast<unsigned>(c),
+                       static_cast<unsigned>(h), static_cast<int>(parm->depth));
+        }
         for (int32_t d = 0; d < parm->depth; ++d) {
           const uint32_t distance = static_cast<uint32_t>(d) * depth_step;
           std::memcpy(reinterpret_cast<void *>(destination + distance), d == selected ? on_value : off_value,
